In the groundwater report by survey date, the survey table lists every reading, but it does not say how far each level moved over the period. Readers have to search the rows, often over several pages, for the peak and the trough of a gauge. Each column group should end with the highest level, the lowest level, the number of the survey where each was first reached, and the variation between them, for the gauges and for both ends. These closing rows should stay together on one page. A table with fewer than two recorded surveys should print as it does today.

The survey table prints one block "8" per survey and then closes the column group with block "9". Nothing between the last survey row and the foot sums up what the columns contain. The levels are what the reader wants from this table, yet the peak and the trough of a gauge have to be found by eye, and on a long series they can be on different pages.

The data for a better ending is already at hand. `d` gives the survey count and a pointer per survey, and `GetWaterLevel(g)` gives the level of each gauge. The two ends have their own levels in the same record, `m_dLeftLevel` and `m_dRightLevel`. So this is purely a question of what the report prints, and no stored data or calculation has to change.

I want five closing rows: the highest level, the number of the survey that had it, the lowest level, its survey number, and the difference. The survey number matters because the extremes of different gauges need not fall on the same date, so a single time text in the row could not describe all the columns. With a number in each column, the reader can go straight to the matching row above.

The rows can reuse block "8". It already shows the levels from field 22 on, and a title such as 最高水位 fits in field 21, where a survey row has its time. Field 20 stays blank, because these rows are not surveys. A separate block would need a change to the form itself, which I want to avoid. The titles are short, so they probably fit the width meant for a date and time, but a printed page still has to confirm that.

I collect the ranges in one pass before the column groups start, instead of inside the survey loop. Collecting them in the loop would mix the arithmetic with the filling of fields, and the accumulators would have to be reset for every group. `CollectRanges` walks the surveys once and returns the left end, the right end, one range per gauge and the number of surveys that have a record. Each group then only picks out its own gauges.

Missing values need care, because the no-data value is -9.0e32 and would win every search for a minimum. `LevelRange::Take` therefore ignores any level that `IsValidValue` rejects. It uses the survey index to tell whether a first level has been taken, so the no-data starting value is never compared with a real one. A column without a single valid level stays empty, and `RangeText` returns a blank text for it in all five rows.

Ties need a rule too. The comparisons are strict, so when two surveys share the highest or the lowest level, the earlier one keeps its number. That is the natural reading of when a level was first reached, and it makes the printed number predictable.

As an example, take a gauge with levels 12.5, 13.1, missing and 12.1 in four surveys that all have records. Today the table shows these four rows and then the foot. With the closing rows the column adds 13.1 with number 2, then 12.1 with number 4, then a variation of 1.0, each level in the format the gauge column already uses. The third survey has no influence on the result.

The closing rows appear only when at least two surveys have a record. With one record, the highest and the lowest level would repeat the same reading and the variation would be zero, so the rows would only add noise. The count looks at records and not at each column. A gauge that was read once in a series of several records therefore still shows its one level twice and a variation of zero, which is a true statement about that gauge.

Paging is the part most likely to go wrong. The present test, `rows >= (firstPage ? (firstGroup ? 27 : 38) : 42)`, sits inside the survey loop and makes room for exactly one row. The closing rows also have to respect the limit, and they should not be torn apart, because a lowest level on the next page without its highest level is awkward to read. I therefore turn the test into a local `makeRoom(needed)`, which breaks the page when `rows + needed` exceeds the same limit.

For the survey rows this is the same condition as before, because `rows + 1 > limit` and `rows >= limit` agree for integers. The 28th survey of the first group still opens a new page, and the break still puts the foot, starts the page and repeats block "1". For the closing rows the call is `makeRoom(kRangeRows)`. With 10 surveys in the first group, the five rows go below them on the same page. With 24 surveys, 24 + 5 is 29, which exceeds 27, so the table closes, a new page starts with the column heads and the five rows follow there. Up to 22 surveys leave room on the first page.

I considered switching this table to `BeforeRow` and `StartRows`, since the file comment describes them as the shared paging of the result tables. However, their limits are compared differently and allow one row more than the number given. They also count a single row per call, so keeping five rows together would need more than they offer. A lambda next to the counters it changes is the smaller step, and it leaves the result tables alone.

The variation is taken from the unrounded levels and rounded only for printing. It can therefore differ in the last digit from the difference of the two printed levels. I prefer that to a value computed from rounded figures, because it is closer to the readings, and a short comment says so. The ends use digit class 33 and the gauges class 34 in the closing rows. The gauge class matches the survey rows, so these figures look like the ones above them.

A test should pin down the four-survey example, including the survey numbers and the missing level, and a tie between two surveys. It should check that one record, or none, leaves the table without closing rows. For the paging, 22 and 23 surveys in the first group are the useful pair: the first keeps the five rows on the page and the second moves them all to the next one. A case with more than four gauges should confirm that a later group shows the ranges of its own gauges and not those of the first.

@@ -5,6 +5,8 @@
  * tables share the paging of CPrnAutoRows: StartRows sets the limits, and BeforeRow must be called
  * once ahead of each row that is put. Fields are filled before the block that shows them, and the
  * quake setting decides which three consecutive blocks serve as head, row and foot.
+ * The survey table counts its rows itself. When at least two surveys have a record, each of its
+ * column groups ends with the highest and lowest levels and their difference.
  */
 #include "PrnAutoWater.h"
 
@@ -16,6 +18,7 @@
 #include "WorksNumbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,77 @@
     QString out;
     CPrnDVK::FormatNum(static_cast<double>(k + 1), 4, 0, out, 0);
     return out;
+}
+
+// Lowest and highest level of one column of the survey table, each with the 0-based index of the
+// survey it belongs to (-1: no level yet). Missing levels are passed over, and of equal levels the
+// earliest survey counts.
+struct LevelRange {
+    double low = CPrnDVK::kNoData, high = CPrnDVK::kNoData;
+    int lowSurvey = -1, highSurvey = -1;
+
+    void Take(double level, int survey) {
+        if (!IsValidValue(level))
+            return;
+        if (lowSurvey < 0 || level < low) {
+            low = level;
+            lowSurvey = survey;
+        }
+        if (highSurvey < 0 || level > high) {
+            high = level;
+            highSurvey = survey;
+        }
+    }
+    bool IsEmpty() const { return lowSurvey < 0; }
+};
+
+// The ranges of all columns of the survey table, whatever group they are printed in.
+struct SurveyRanges {
+    LevelRange left, right;
+    std::vector<LevelRange> gauge;
+    int records = 0; // surveys that have a record
+};
+
+SurveyRanges CollectRanges(const CPerDateGroundWaterData& d) {
+    SurveyRanges out;
+    out.gauge.resize(static_cast<size_t>(d.GetGaugeCount()));
+    for (int m = 0; m < d.GetSurveyCount(); ++m) {
+        const CPerDateGroundWater* s = d.GetSurveyDataPointer(m);
+        if (!s)
+            continue;
+        ++out.records;
+        out.left.Take(s->m_dLeftLevel, m);
+        out.right.Take(s->m_dRightLevel, m);
+        for (size_t g = 0; g < out.gauge.size(); ++g)
+            out.gauge[g].Take(s->GetWaterLevel(static_cast<int>(g)), m);
+    }
+    return out;
+}
+
+// The closing rows of a column group, in the order RangeText knows them by.
+constexpr int kRangeRows = 5;
+const QString kRangeTitle[kRangeRows] = {QStringLiteral("最高水位"), QStringLiteral("最高時の番号"),
+                                         QStringLiteral("最低水位"), QStringLiteral("最低時の番号"),
+                                         QStringLiteral("変動幅")};
+
+// The text of one column in closing row `row`; blank for a column without any level.
+QString RangeText(const LevelRange& r, int row, int digits) {
+    if (r.IsEmpty())
+        return QString();
+    switch (row) {
+    case 0:
+        return RNum(r.high, 10, digits, 1);
+    case 1:
+        return QString::asprintf("%10d", r.highSurvey + 1);
+    case 2:
+        return RNum(r.low, 10, digits, 1);
+    case 3:
+        return QString::asprintf("%10d", r.lowSurvey + 1);
+    default:
+        // Taken from the levels before rounding, so it can differ in the last digit from the
+        // difference of the two printed levels.
+        return RNum(r.high - r.low, 10, digits, 1);
+    }
 }
 
 } // namespace
@@ -284,6 +358,7 @@
     Put(kPerDate, QStringLiteral("0"));
     const int gauges = d.GetGaugeCount();
     const CPerDateGroundWater* first = d.GetSurveyDataPointer(0);
+    const SurveyRanges ranges = CollectRanges(d);
     // A page is six columns wide. The first group gives two of them to the left and right ends and
     // has room for four gauges; later groups take six. Eleven gauges are split into 0 to 3, 4 to 9
     // and 10, each later group on a new page.
@@ -335,9 +410,22 @@
             SetItem(3 * c + 30, RNum(gauge->GetPositionX(), 10, 33, 1));
         }
         Put(kPerDate, QStringLiteral("10"));
-        // one row per survey
         int rows = 0;
         bool firstPage = true;
+        // Called ahead of a row, or of several rows that have to stay on one page. The limit is the
+        // exact number of rows on a page: 27 below the conditions in the first group, 38 on the
+        // first page of a later group, and 42 on continuation pages, which repeat the column heads
+        // but not the gauge rows.
+        const auto makeRoom = [&](int needed) {
+            if (rows + needed <= (firstPage ? (firstGroup ? 27 : 38) : 42))
+                return;
+            Put(kPerDate, QStringLiteral("9"));
+            NewPage(0, 0);
+            Put(kPerDate, QStringLiteral("1"));
+            rows = 0;
+            firstPage = false;
+        };
+        // one row per survey
         for (int m = 0; m < d.GetSurveyCount(); ++m) {
             // Cleared for each survey, because a survey without a record still prints its row with
             // number and time, and must not show the levels of the row before.
@@ -350,18 +438,24 @@
                 for (int g = start; g < end; ++g)
                     SetItem(22 + col0 + g - start, RNum(s->GetWaterLevel(g), 10, 34, 1));
             }
-            // The limit is the exact number of rows on a page: 27 below the conditions in the
-            // first group, 38 on the first page of a later group, and 42 on continuation pages,
-            // which repeat the column heads but not the gauge rows.
-            if (rows >= (firstPage ? (firstGroup ? 27 : 38) : 42)) {
-                Put(kPerDate, QStringLiteral("9"));
-                NewPage(0, 0);
-                Put(kPerDate, QStringLiteral("1"));
-                rows = 0;
-                firstPage = false;
-            }
+            makeRoom(1);
             Put(kPerDate, QStringLiteral("8"));
             ++rows;
+        }
+        // The closing rows use the row block of the surveys, with a title in place of the time and
+        // no number. With a single record they would only repeat it, so they are left out.
+        if (ranges.records >= 2) {
+            makeRoom(kRangeRows);
+            for (int k = 0; k < kRangeRows; ++k) {
+                for (int i = 20; i <= 27; ++i)
+                    SetItem(i, QString());
+                SetItem(21, kRangeTitle[k]);
+                if (firstGroup)
+                    SetItems(22, 23, RangeText(ranges.left, k, 33), RangeText(ranges.right, k, 33));
+                for (int g = start; g < end; ++g)
+                    SetItem(22 + col0 + g - start, RangeText(ranges.gauge[static_cast<size_t>(g)], k, 34));
+                Put(kPerDate, QStringLiteral("8"));
+            }
         }
         Put(kPerDate, QStringLiteral("9"));
     }
